The benchmarks of the one-draw analysis run with the default thread count, so their figures depend on the processor's cores without saying how many threads were allowed. They also cannot show whether the enumeration and the simulation gain from more threads, or what the simulation's wide ticket kernel is worth. Please make each analysis result state the threads it was allowed and its throughput per thread. Add timings of both exact pools and of the simulation from one thread up to the default, and a single-threaded comparison of the two kernels. Existing benchmark names and workloads must stay as they are.

The helper `exact` calls `analyze(plan)`, and `BM_Simulated10M_1000Tickets` does the same. Neither passes a thread count, so both take the default argument of `analyze`, which is `defaultThreads()`: the processor's cores, at most 16. The only throughput reported is the one from `SetItemsProcessed`. A result from a 4-core machine and one from a 16-core machine therefore look alike, although the thread count may explain most of the difference between them.

That single total also hides two different regressions. If the inner loop of the enumeration becomes slower, the time goes up. If the work is shared out badly between threads, the time goes up as well. With only the default thread count measured, I cannot tell these cases apart. The simulation has a third factor, because it checks eight tickets at a time where the processor allows it and one at a time otherwise, and nothing here times the two ways against each other.

`analyze` already accepts a thread count as its last parameter, after the game, the progress and the seed. I can therefore give `exact` a `threads` parameter that defaults to `defaultThreads()` and pass `Game::lorvik()`, a null progress and seed 1 explicitly. Those are the declared defaults, so the two existing exact benchmarks keep their workload. The simulated benchmark moves its loop into a helper with a `threads` parameter, and the existing name calls that helper with `defaultThreads()`.

I prefer new benchmarks to adding an argument to the existing ones. An argument becomes part of the registered name, so `BM_ExactPool24_500Tickets` would turn into a family of names, and any saved baseline that uses the old name would stop matching. With separate benchmarks for the thread counts, the old names still stand for the default configuration.

For the thread counts I use `RangeMultiplier(2)` with `Range(1, defaultThreads())`. With a default of 8 this gives 1, 2, 4 and 8; with a default of 12 it gives 1, 2, 4, 8 and 12, because `Range` always includes its upper end. On a single core only 1 remains. The range requires an upper end of at least 1, and `defaultThreads()` probably guarantees that, since it is also what `analyze` uses by default, but it is worth confirming. Three benchmarks need the same setup, so it goes into one function applied through `Apply`. I write it as a generic lambda so that the file does not have to name the library's benchmark class, which sits in an internal namespace in many versions.

Each analysis result also needs a figure that is easy to read across thread counts. I add a rate counter holding the items divided by the allowed threads, next to a plain counter with the thread count. If the work scales perfectly, the per-thread rate stays level while the total rises; if it falls, the extra threads are partly wasted. For one iteration over the 20-number pool the item count is 1048576 subsets. Today that total is all the result is based on. With 8 threads allowed, the new counter divides 131072 subsets by the elapsed time and the thread counter shows 8, while the total rate is still computed from 1048576.

The counters must not be called `threads`. The library already writes a field of that name in its JSON output for its own benchmark threads, and it also uses `threads:` as a suffix in benchmark names. A second meaning under the same word would be confusing and could duplicate a JSON key. I use `workers` and `perWorker`, and the argument is named `workers` too, in line with the header that declares `defaultThreads()`.

`analyze` offers no choice of kernel, so the comparison has to call `lorvik::detail::simulate`, whose `wide` parameter selects it. The header says tests call these functions directly, so a benchmark doing so is in keeping with their purpose. I use the same list, seed and `kSimulatedDraws`, but only one thread, so that thread scheduling does not blur the difference between the kernels. Taking `simulatedDraws` from the result, as the present loop does, keeps the item count honest if the simulation runs more draws than requested.

Asking for the wide kernel does not guarantee it, because on a processor without support the simulation falls back to one ticket at a time. Two equal timings would then suggest that the wide kernel brings nothing. I set a label from `wide && hasWideKernel()`, so the result states which way really ran. On such a processor both arguments carry the label "one at a time", which explains the equal figures.

One limit remains. The analysis of an estimated plan also searches for the largest prize, with a budget constant of 2000 milliseconds, and part of the measured time may belong to that search rather than to ticket checks. I have to check whether it runs inside `simulate` as well. If it does, the measured gain of the wide kernel is somewhat understated, although the comparison still shows the direction. Using the full 10 million draws keeps the share of any such fixed cost small, at the price of a slow run for the scalar kernel on one thread.

There is no result to assert here, since these are timings. What needs checking is that the three existing names are still registered without arguments, that each series over the thread counts starts at 1 and ends at `defaultThreads()`, and that the run with the highest count roughly matches the existing benchmark of the same workload. `outlook` takes no thread count, so its benchmarks have no use for these counters. The opening comment should mention the threads and the kernel, because they become part of what the benchmarks measure.

@@ -1,8 +1,9 @@
-// Speed of the analysis of one draw (exact enumeration of a pool's subsets, simulated draws) and
-// of the outlook over many draws.
+// Speed of the analysis of one draw (exact enumeration of a pool's subsets, simulated draws), by
+// the threads it may use and by the simulation's ticket kernel, and of the outlook over many draws.
 #include "core/analysis/analysis.h"
 #include "core/bench/cases.h"
 #include "core/plan/plan.h"
+#include "core/threads/workers.h"
 
 #include "tests/reference.h"
 
@@ -20,13 +21,32 @@
     return reference::multiple(playType, reference::range(1, count));
 }
 
-void exact(benchmark::State &state, int pool, int tickets)
+// Runs a benchmark with 1, 2, 4, ... threads allowed, up to the default: its argument.
+const auto eachWorkerCount = [](auto *run) {
+    run->ArgName("workers")
+        ->RangeMultiplier(2)
+        ->Range(1, defaultThreads())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// The items a run got through, in all and for each thread allowed: the rate per worker stays
+// level as long as the work scales. ("threads" is the library's own word for something else.)
+void reportItems(benchmark::State &state, qint64 items, unsigned threads)
+{
+    state.SetItemsProcessed(items);
+    state.counters["workers"] = threads;
+    state.counters["perWorker"] =
+        benchmark::Counter(double(items) / threads, benchmark::Counter::kIsRate);
+}
+
+void exact(benchmark::State &state, int pool, int tickets, unsigned threads = defaultThreads())
 {
     const Plan plan = randomList(pool, tickets, 20);
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyze(plan).expected);
+        benchmark::DoNotOptimize(analyze(plan, Game::lorvik(), nullptr, 1, threads).expected);
     // Subsets of the pool walked.
-    state.SetItemsProcessed(state.iterations() * (qint64(1) << pool));
+    reportItems(state, state.iterations() * (qint64(1) << pool), threads);
 }
 
 void BM_ExactPool20_200Tickets(benchmark::State &state)
@@ -35,26 +55,72 @@
 }
 BENCHMARK(BM_ExactPool20_200Tickets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExactPool20_Workers(benchmark::State &state)
+{
+    exact(state, 20, 200, unsigned(state.range(0)));
+}
+BENCHMARK(BM_ExactPool20_Workers)->Apply(eachWorkerCount);
+
 void BM_ExactPool24_500Tickets(benchmark::State &state)
 {
     exact(state, 24, 500);
 }
 BENCHMARK(BM_ExactPool24_500Tickets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExactPool24_Workers(benchmark::State &state)
+{
+    exact(state, 24, 500, unsigned(state.range(0)));
+}
+BENCHMARK(BM_ExactPool24_Workers)->Apply(eachWorkerCount);
+
 // 10 million draws against 1,000 tickets over 60 numbers.
-void BM_Simulated10M_1000Tickets(benchmark::State &state)
+void simulated(benchmark::State &state, unsigned threads)
 {
     const Plan plan = randomList(60, 1000, 21);
     qint64 draws = 0;
     for (auto _ : state) {
-        const Analysis a = analyze(plan);
+        const Analysis a = analyze(plan, Game::lorvik(), nullptr, 1, threads);
         draws += a.simulatedDraws;
         benchmark::DoNotOptimize(a.winChance);
     }
     // Ticket checks.
-    state.SetItemsProcessed(draws * plan.tickets.size());
+    reportItems(state, draws * plan.tickets.size(), threads);
+}
+
+void BM_Simulated10M_1000Tickets(benchmark::State &state)
+{
+    simulated(state, defaultThreads());
 }
 BENCHMARK(BM_Simulated10M_1000Tickets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Simulated10M_Workers(benchmark::State &state)
+{
+    simulated(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_Simulated10M_Workers)->Apply(eachWorkerCount);
+
+// The same list on one thread, without (0) and with (1) the wide kernel asked for; the label says
+// which way ran, as not every processor has the wide one.
+void BM_Simulated10M_Kernel(benchmark::State &state)
+{
+    const Plan plan = randomList(60, 1000, 21);
+    const bool wide = state.range(0) != 0;
+    qint64 draws = 0;
+    for (auto _ : state) {
+        const Analysis a = lorvik::detail::simulate(plan, Game::lorvik(), kSimulatedDraws, nullptr,
+                                                    1, wide, 1);
+        draws += a.simulatedDraws;
+        benchmark::DoNotOptimize(a.winChance);
+    }
+    reportItems(state, draws * plan.tickets.size(), 1);
+    state.SetLabel(wide && lorvik::detail::hasWideKernel() ? "eight at a time" : "one at a time");
+}
+BENCHMARK(BM_Simulated10M_Kernel)
+    ->ArgName("wide")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The outlook over 10,000 draws, the most the slip allows.
 void outlookOf(benchmark::State &state, const Plan &plan)
